The soundtrack checks compare the bytes and size that findMp3Stream hands over, but not the rest of the result. A wrong frames, sampleRate, channels or samples value in a found stream would go unnoticed, although the mixer decision rests on the format values. Please have the tests pin these four values for MPEG-1 streams of layers I, II and III, including joint stereo, which should also mix freely with plain stereo. Also pin what mp3FrameLength returns for whole, cut-short and unmeasurable frames, and check that a stream that was really found passes mixerHoldsFrame.

The table test runs findMp3Stream on each file and, when the stream is accepted, compares the handed bytes with c.handed. That is a strong check on which frames were gathered, but it reads only stream.bytes and stream.size. Mp3Stream also has frames, sampleRate, channels and samples, and the loop looks at none of them.

The layer I row shows the gap. It passes run(L1_32K_MONO, 4), which is four frames of 48 bytes, so a correct result has 192 bytes. If the search reported frames as 3, or left it at the 0 from the initialiser, the present loop would still pass, because the 192 bytes match. With a frame count taken from c.handed, the expected value is 4 and both wrong results fail.

The mixer test has the matching blind spot from the other side. It writes c.rate, c.channels and c.samples into a Mp3Stream by hand and asks mixerHoldsFrame about the result. That is the right way to cover many device conversions, but it never shows that the search fills those fields in a way that mixerHoldsFrame can use. A search that returned the right bytes with samples left at 0 would pass both tests.

For the table I could add an expected count to each row, but that means touching every row, and the number would repeat what c.handed already says. Instead I add a helper, framesIn, that walks a run of back-to-back frames with mp3FrameLength and counts the steps. One extra expectation in the loop then covers every accepted row. If the helper meets a position without a whole frame, it records a test failure with the byte offset and stops, so a length of 0 cannot make it loop forever.

The helper depends on mp3FrameLength, which is part of the program under test. A wrong length there could distort the search and the expected count in the same way. For that reason mp3FrameLength gets a test of its own, in which the expected length is the size of the frame constant and not something that the program calculates. The constants give 576, 577, 720, 417 and 48 bytes, so padding, bit rate, sample rate and layer all take part.

For each of those constants I place two frames back to back and vary the room. With both frames in the room, the answer must be the length of the first alone. With exactly one frame of room it must be the same length, and with one byte less it must be 0, because the header's contract speaks of a whole frame within the room. For L3_32K_STEREO that means 576 for a room of 1152, 576 for 576 and 0 for 575. A room of 3 bytes does not even hold a header, so it must also give 0.

Two inputs have no length to find at all. JUNK does not start with a frame header, and FREE_FORMAT has a header that states no length, as its comment says. Both must give 0, even though FREE_FORMAT is given all of its 576 bytes.

The format values get a separate table with literal expectations, because deriving them from the header bytes in the test would mean writing a second parser. MPEG-1 layers II and III carry 1152 samples per frame and channel, and layer I carries 384. So run(L1_32K_MONO, 6) must report 6 frames, 32000 Hz, 1 channel and 384 samples, while run(L3_44K_STEREO, 2) must report 2, 44100, 2 and 1152. One row puts tags and stray bytes around and between mono frames, so that the count covers the frames gathered from both sides of the damage.

Layer II needs a new constant. Header bytes 0xFD and 0x88 select MPEG-1 layer II at 128 kbit/s and 32 kHz, and 144 times 128000 divided by 32000 gives 576 bytes. It has the same size and samples as the layer III stereo frame, so this row mainly shows that the layer is read and accepted with its own bit rate table. I keep to MPEG-1 here, since the lower sampling versions would rest on assumptions about the search that I would want to check first.

Joint stereo deserves its own constant because encoders commonly switch between plain and joint stereo from frame to frame. The mode sits in the top two bits of the last header byte: 0x60 means joint stereo, 0x00 plain stereo and 0xC0 mono. The search is documented to keep to one version, layer, sample rate and channel count, and both stereo modes have two channels. A file of stereo, joint stereo and stereo frames must therefore come through whole, at 1728 bytes and 3 frames. A comparison of the raw mode bits would wrongly refuse it, and the new table row would catch that.

To join the two halves, the mixer test ends with a stream that comes from findMp3Stream itself. Two L3_32K_STEREO frames go in, and the result is passed to mixerHoldsFrame for a 32000 Hz, signed 16-bit, two-channel device. No conversion is needed, and one decoded frame is 1152 samples times 2 channels times 2 bytes, which is 4608 bytes. The answer must be true. I assert the search result first, because a refused stream would make the mixer answer meaningless.

The existing expectations stay as they are, and the new ones follow from the documented contract of these functions and from the MPEG-1 frame layout. The calls use functions that shell.h already declares, so no other file has to change. Building the test program and running it still has to confirm that the program meets the new expectations.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// The number of frames in a run that holds nothing else, by the lengths in their headers.
+static int framesIn(const Bytes& stream)
+{
+  const int size = (int)stream.size();
+  int count = 0;
+  for (int at = 0; at < size; count++) {
+    const int length = mp3FrameLength((const Uint8*)stream.data() + at, size - at);
+    if (length <= 0) {
+      ADD_FAILURE() << "no whole frame at byte " << at;
+      break;
+    }
+    at += length;
+  }
+  return count;
+}
+
 // MPEG-1 layer III, 128 kbit/s, 32 kHz, stereo: 576 bytes
 static const Bytes L3_32K_STEREO = frame(0xFB, 0x98, 0x00, 576);
 // the same with the padding byte
@@ -30,10 +46,14 @@
 static const Bytes L3_32K_STEREO_160 = frame(0xFB, 0xA8, 0x00, 720);
 // the same as mono
 static const Bytes L3_32K_MONO = frame(0xFB, 0x98, 0xC0, 576);
+// the same as joint stereo: another mode, but two channels like plain stereo
+static const Bytes L3_32K_JOINT = frame(0xFB, 0x98, 0x60, 576);
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes
 static const Bytes L3_44K_STEREO = frame(0xFB, 0x90, 0x00, 417);
 // MPEG-1 layer I, 32 kbit/s, 32 kHz, mono: 48 bytes
 static const Bytes L1_32K_MONO = frame(0xFF, 0x18, 0xC0, 48);
+// MPEG-1 layer II, 128 kbit/s, 32 kHz, stereo: 576 bytes
+static const Bytes L2_32K_STEREO = frame(0xFD, 0x88, 0x00, 576);
 // free format: no length in the header
 static const Bytes FREE_FORMAT = frame(0xFB, 0x08, 0x00, 576);
 
@@ -58,6 +78,8 @@
     { "two ID3v2 tags and zeros in front", ID3V2 + ID3V2 + Bytes(100, '\0') + ten, ten },
     { "bit rate and padding vary",   L3_32K_STEREO + L3_32K_STEREO_160 + L3_32K_STEREO_PADDED,
                                      L3_32K_STEREO + L3_32K_STEREO_160 + L3_32K_STEREO_PADDED },
+    { "joint stereo between stereo", L3_32K_STEREO + L3_32K_JOINT + L3_32K_STEREO,
+                                     L3_32K_STEREO + L3_32K_JOINT + L3_32K_STEREO },
     { "layer I",                     run(L1_32K_MONO, 4), run(L1_32K_MONO, 4) },
     { "last frame cut short",        ten.substr(0, 5700), ten.substr(0, 5184) },
     { "a newline behind",            ten + "\n", ten },
@@ -95,8 +117,52 @@
     EXPECT_EQ(accepted, !c.handed.empty());
     if (accepted) {
       EXPECT_TRUE(Bytes((const char*)stream.bytes, stream.size) == c.handed) << stream.size << " bytes";
+      EXPECT_EQ(stream.frames, framesIn(c.handed));
     }
   }
+}
+
+TEST(SoundtrackCheck, AFoundStreamReportsItsFrameCountAndTheFormatInItsHeaders)
+{
+  struct Case { const char* name; Bytes file; int frames, sampleRate, channels, samples; };
+  const Case cases[] = {
+    { "layer III, stereo",       run(L3_32K_STEREO, 3), 3, 32000, 2, 1152 },
+    { "layer III, joint stereo", run(L3_32K_JOINT, 4),  4, 32000, 2, 1152 },
+    { "layer III, mono",         run(L3_32K_MONO, 5),   5, 32000, 1, 1152 },
+    { "layer III, 44.1 kHz",     run(L3_44K_STEREO, 2), 2, 44100, 2, 1152 },
+    { "layer II",                run(L2_32K_STEREO, 3), 3, 32000, 2, 1152 },
+    { "layer I",                 run(L1_32K_MONO, 6),   6, 32000, 1, 384 },
+    { "mono, tags and damage",   ID3V2 + run(L3_32K_MONO, 2) + JUNK + run(L3_32K_MONO, 2) + ID3V1,
+                                 4, 32000, 1, 1152 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.file;
+    Mp3Stream stream = {};
+    EXPECT_TRUE(findMp3Stream((Uint8*)&file[0], (int)file.size(), &stream));
+    EXPECT_EQ(stream.frames, c.frames);
+    EXPECT_EQ(stream.sampleRate, c.sampleRate);
+    EXPECT_EQ(stream.channels, c.channels);
+    EXPECT_EQ(stream.samples, c.samples);
+  }
+}
+
+TEST(SoundtrackCheck, AFrameHasALengthOnlyWhenItsHeaderGivesOneAndTheWholeOfItIsThere)
+{
+  const Bytes* const frames[] = { &L3_32K_STEREO, &L3_32K_STEREO_PADDED, &L3_32K_STEREO_160, &L3_32K_MONO,
+                                  &L3_32K_JOINT, &L3_44K_STEREO, &L2_32K_STEREO, &L1_32K_MONO };
+  for (const Bytes* f : frames) {
+    const int length = (int)f->size();
+    SCOPED_TRACE(testing::Message() << "a frame of " << length << " bytes");
+    const Bytes two = run(*f, 2);
+    const Uint8* p = (const Uint8*)two.data();
+    EXPECT_EQ(mp3FrameLength(p, (int)two.size()), length);
+    EXPECT_EQ(mp3FrameLength(p, length), length);
+    EXPECT_EQ(mp3FrameLength(p, length - 1), 0);
+    EXPECT_EQ(mp3FrameLength(p, 3), 0);   // less than a header
+  }
+  EXPECT_EQ(mp3FrameLength((const Uint8*)JUNK.data(), (int)JUNK.size()), 0);
+  EXPECT_EQ(mp3FrameLength((const Uint8*)FREE_FORMAT.data(), (int)FREE_FORMAT.size()), 0);
 }
 
 TEST(SoundtrackCheck, OnlyFormatsWhoseConvertedFrameFitsTheMixersBufferAreKept)
@@ -118,4 +184,10 @@
     stream.samples = c.samples;
     EXPECT_EQ(mixerHoldsFrame(stream, 32000, AUDIO_S16LSB, 2), c.fits);
   }
+
+  // a stream as the search itself describes it, on a device of the same format
+  Bytes file = run(L3_32K_STEREO, 2);
+  Mp3Stream found = {};
+  ASSERT_TRUE(findMp3Stream((Uint8*)&file[0], (int)file.size(), &found));
+  EXPECT_TRUE(mixerHoldsFrame(found, 32000, AUDIO_S16LSB, 2));
 }
